The recorded machine behind the Operating System page tests can vary only in its number of pending packages and its timer list. The time zone, battery and uptime files are the same for every test that uses it, so a wrong sign, a dropped half hour or a fixed figure on the page could go unnoticed. Let a test give its own text for chosen recorded files, and fail it when a chosen path is not one the machine has. Then check the page's times in a zone behind UTC and a half-hour zone, and its battery and uptime values on differing recordings.

TOsMachine takes two arguments today: the number of pending packages and a timer list. Every file passes through the local lambda put, which writes the given text under root without any choice. A test that wants the same machine with a different time zone therefore has no way to ask for it. It would have to overwrite a file below m.root after construction, or build a whole machine of its own.

This matters because the page derives values from those files, and one recording exercises one path through each derivation. A zone ahead of UTC by whole hours cannot reveal a lost minus sign or lost minutes. An uptime with a small fraction cannot tell truncation from rounding. One battery level cannot show that the percentage and the remaining time really come from the recorded energy and power. I want several inputs with different expected answers, not more assertions on one input.

I add a third constructor parameter, replaced, a map from path to text that is empty by default. Calls that pass no argument, a count, or a count and a timer list keep their meaning, and with an empty map put writes exactly the text it is given. The parameter is a const reference to a temporary in the default case, which is safe for the same reason as the timer list: the constructor reads it while it runs and stores nothing.

The obvious alternative is a separate parameter for the zone, another for the battery and another for the uptime. That makes the signature grow with each new question, and each parameter needs its own formatting code. Overwriting files from the test body is the other option, but it repeats the root prefix in each test and says nothing when the path is wrong. Looking the path up inside put covers the machine's files with one rule, because they are all written through that lambda.

A mistyped path is the main hazard of a map. If the key were "/raw/timezon.txt", the lookup would never match, the machine would keep its usual zone, and the resulting failure would point at the page instead of at the test. So put counts the replacements it uses, and the constructor ends by comparing that count with replaced.size(). In this example the count is 0 and the size is 1, so the test fails with a message about the replaced file. EXPECT_EQ is suitable here because it does not return from the function, whereas the fatal ASSERT macros cannot be used in a constructor.

For the zone I choose America/New_York with a bias of 300 minutes and Asia/Kolkata with a bias of -330. The bias is what has to be added to local time to get UTC, so the offset shown has the opposite sign: "GMT -05:00" and "GMT +05:30". The installation moment is 22:13:20 UTC on 14 November 2023. In New York that is 17:13:20 on the same day, and in Kolkata it is 03:43:20 on 15 November. Under the present constructor neither zone can be requested at all, so neither result is checked through this machine.

The first scheduled task gives a second, independent time on the same page. It runs at 01:00 UTC on 1 January 2026, which is 20:00:00 on 31 December 2025 in New York and 06:30:00 on 1 January in Kolkata. Between them the two zones push a time over midnight in both directions, so the date has to move along with the hour. I keep to winter dates on purpose: New York is then on standard time, and the recorded bias agrees with the rules of the named zone. The test thus does not depend on which of the two the page uses for its dates, a question I would rather leave to a test of its own.

For the battery I keep the full energy at 40000000 and vary the present energy and the power. With 10000000 left at a power of 20000000 the charge is 25 percent and the remaining time is half an hour, so the page should say "25 %" and "30 min". With 20000000 left at 10000000 it should say "50 %" and "120 min". The second case also pins down that a time above one hour stays in minutes. Both recordings have the mains supply offline through the machine's own AC file, which I leave alone, and the test expects "AC Line=Offline" each time.

The uptimes are picked so that each unit has the same nonzero count. 180122 seconds are two days, two hours, two minutes and two seconds, and 270183 seconds are three of each. Nonzero units avoid any assumption about how an empty unit is written. The first value carries a fraction of .90, so a page that rounds would show three seconds instead of two.

Both tests open the page and call FinishWorkers before they read anything, so no worker is left busy when a window closes. They ask for 0 pending packages because the update lists play no part in them. In the zone test I assert that the third grid exists and has two rows before reading its cells, so a missing task is reported as such. The only new header is map, and the shared helpers stay as they are.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "AppTestSupport.h"
@@ -82,14 +83,22 @@
     return list;
 }
 
-// A recorded machine with every source of the page.
+// A recorded machine with every source of the page. A test that needs a source to differ gives the
+// file's path and its whole text in replaced; the other files are written as below.
 struct TOsMachine {
     // The default list is a temporary that lives until the constructor returns. It is written to a
     // file here and no reference to it is kept.
-    explicit TOsMachine(int pending = 3, const platform::TimerList& timers = Timers(2, 1))
+    explicit TOsMachine(int pending = 3, const platform::TimerList& timers = Timers(2, 1),
+                        const std::map<std::string, std::string>& replaced = {})
     {
         root = MakeTempDir("os-page");
-        auto put = [&](const std::string& path, const std::string& text) { WriteFileBytes(root + path, text); };
+        std::size_t used = 0;
+        auto put = [&](const std::string& path, const std::string& text) {
+            const auto it = replaced.find(path);
+            if (it != replaced.end())
+                ++used;
+            WriteFileBytes(root + path, it != replaced.end() ? it->second : text);
+        };
         put("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n");
         put("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
         put("/proc/sys/kernel/hostname", "desk\n");
@@ -151,6 +160,8 @@
         for (const char* log : {"history.log", "history.log.1", "history.log.2.gz"})
             put(std::string("/var/log/apt/") + log, ReadFileBytes(TestFixtures() + "/apt/history/" + log));
         put("/raw/timers.txt", platform::linuxhost::formatTimerList(timers));
+        // A mistyped path would otherwise leave the usual text in place without a word.
+        EXPECT_EQ(used, replaced.size()) << "a replaced file is not one of the machine's";
     }
     ~TOsMachine() { fs::remove_all(root); }
     std::string root;
@@ -246,6 +257,35 @@
     FinishWorkers(*f);
 }
 
+// The installation is recorded at 22:13:20 UTC on 14 November 2023, the first task at 01:00 UTC on
+// 1 January 2026. One zone is behind UTC, the other half an hour off, and each moves a date.
+TEST(OperatingSystemPage, TimesFollowTheRecordedZone)
+{
+    QLocale::setDefault(QLocale::c());
+    const struct {
+        const char *zone, *facts, *gmt, *installed, *firstTask;
+    } rows[] = {
+        {"America/New_York", "bias_minutes=300\nstandard_name=EST\ndaylight_name=EDT\n", "GMT -05:00",
+         "14 Nov 2023 17:13:20", "31 Dec 2025 20:00:00"},
+        {"Asia/Kolkata", "bias_minutes=-330\nstandard_name=IST\ndaylight_name=IST\n", "GMT +05:30",
+         "15 Nov 2023 03:43:20", "1 Jan 2026 06:30:00"},
+    };
+    for (const auto& r : rows) {
+        TOsMachine m(0, Timers(1, 0), {{"/raw/timezone.txt", std::string(r.facts) + "zone_id=" + r.zone + "\n"}});
+        TTestWindow f(m.root);
+        OpenPage(*f, piOperatingSystem);
+        FinishWorkers(*f);
+        const auto page = PageRows(*f);
+        EXPECT_EQ(page["TimeZone"].value(0), QString("TimeZone=") + r.zone);
+        EXPECT_EQ(page["TimeZone"].value(1), QString("GMT=") + r.gmt) << r.zone;
+        EXPECT_EQ(page["Operating System"].value(5), QString("Installation date=") + r.installed) << r.zone;
+        TStringGrid* tasks = Grids(*f).value(2);
+        ASSERT_NE(tasks, nullptr) << r.zone;
+        ASSERT_EQ(tasks->RowCount(), 2) << r.zone;
+        EXPECT_EQ(tasks->Cell(1, 1), QString(r.firstTask)) << r.zone;
+    }
+}
+
 // A window without a machine of its own has nothing recorded. A source that is missing gets a
 // status text or an empty value, and the page is still built in full.
 TEST(OperatingSystemPage, FailureTextsOfAnEmptyRecording)
@@ -310,6 +350,33 @@
     OpenPage(*f, piOperatingSystem);
     FinishWorkers(*f);
     EXPECT_EQ(PageRows(*f)["Scheduled Tasks"], (QStringList {"Status=No tasks found"}));
+}
+
+TEST(OperatingSystemPage, BatteryAndUptimeFollowTheRecording)
+{
+    // The full charge is 40 Wh. The uptimes hold two and three of each unit, and the fraction .90
+    // would show a third second if it were rounded.
+    const struct {
+        const char *energy, *power, *uptime, *charge, *remaining, *uptimeText;
+    } rows[] = {
+        {"10000000", "20000000", "180122.90 12.00\n", "25 %", "30 min", "2 d, 2 h, 2 m, 2 s"},
+        {"20000000", "10000000", "270183.20 12.00\n", "50 %", "120 min", "3 d, 3 h, 3 m, 3 s"},
+    };
+    for (const auto& r : rows) {
+        const std::string battery = std::string("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n") +
+                                    "POWER_SUPPLY_ENERGY_FULL=40000000\nPOWER_SUPPLY_ENERGY_NOW=" + r.energy +
+                                    "\nPOWER_SUPPLY_POWER_NOW=" + r.power + "\n";
+        TOsMachine m(0, Timers(1, 0),
+                     {{"/sys/class/power_supply/BAT0/uevent", battery}, {"/proc/uptime", r.uptime}});
+        TTestWindow f(m.root);
+        OpenPage(*f, piOperatingSystem);
+        FinishWorkers(*f);
+        const auto page = PageRows(*f);
+        EXPECT_EQ(page["Battery / Power"],
+                  (QStringList {"AC Line=Offline", QString("Battery charge=") + r.charge,
+                                QString("Remaining time=") + r.remaining}));
+        EXPECT_EQ(page["Operating System"].value(6), QString("Uptime=") + r.uptimeText);
+    }
 }
 
 TEST(UpdateHistoryView, DeliveredListsAndGridSizes)
